Threefold repetition tells positions apart by the FEN's en passant field as written, without asking whether the capture can be played. A position first reached by a double pawn push may therefore not match its later returns, and the draw is declared late or missed. The en passant square should count only when the side to move can legally capture en passant, as the rules of chess require.

repetitionKey takes the text of writeFen and drops the counters, so the en passant field becomes part of the key exactly as it was printed. Nothing in the function asks whether an en passant capture is possible. Under the rules of chess, two positions are the same when the same moves are available in both, so an en passant square that no pawn can use must not separate them. writeFen probably prints the square after any double push, or at best without checking pins. In either case the key can differ between two positions that the rules treat as equal.

Take a game that opens with e2e4, after which both sides shuffle a knight out and back: Nf6, Nf3, Ng8, Ng1, and the same again. If the square is printed, the key after half-move 1 ends in "b KQkq e3", while the keys after half-moves 5 and 9 end in "b KQkq -". Half-move 9 brings the position up for the third time, but its key has only been counted twice, so that repetition is not seen. The draw comes only at half-move 10, through the position after Nf6, and it is missed entirely if Black plays something else there. With the new key all three occurrences end in "b KQkq -", and the third one is recognised at half-move 9.

I want to decide this in repetitionKey and leave writeFen alone. Other code probably relies on its output, and a FEN may legitimately name the square behind the pawn. Dropping the field altogether would be wrong in the other direction, because a position where the capture is really available has one more legal move than its later returns. Looking for an enemy pawn beside the pushed pawn would not be enough either. With a black king on d8, a black pawn on d4 and a white rook on d1 with the file otherwise empty, e2e4 offers a capture on e3 that would expose the king. legalMoves already excludes such a move, so I use it.

An en passant capture can be recognised from the move itself: it is the only pawn move that changes file and lands on an empty square. That avoids interpreting the stored en passant values. Generating the moves is needed only when the field is something other than "-", so most positions cost no more than a string comparison. A FEN without the fourth space is still used whole, because its last field might not be the en passant one. The starting position should get its key from the same function, so that a game starting right after a double push is treated alike, and the comment above the function has to state the new rule.

A test should pin down the e2e4 shuffle with Repetition at half-move 9, and the pinned pawn on d4. It should also check the opposite case, where d4 can legally take on e3 and the first occurrence therefore stays distinct from the later ones.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Placement, side to move, castling and en passant: the FEN without its counters.
+// Whether the side to move has a legal en-passant capture. It is the only pawn move that changes
+// file and lands on an empty square; legalMoves leaves out a capture that exposes the king.
+bool canCaptureEnPassant(const Position& p) {
+    for (const Move& m : legalMoves(p)) {
+        if (m.fromX != m.toX && pieceType(p.at(m.fromX, m.fromY)) == PieceType::Pawn &&
+            pieceType(p.at(m.toX, m.toY)) == PieceType::None)
+            return true;
+    }
+    return false;
+}
+
+// Placement, side to move, castling and en passant: the FEN without its counters. The en-passant
+// square is kept only when the capture can be played, since otherwise the same moves are
+// available with or without it and the rules call the positions equal.
 std::string repetitionKey(const Position& p) {
     std::string fen = writeFen(p);
     std::size_t cut = fen.size();
@@ -18,7 +31,15 @@
         cut = fen.find(' ', spaces == 0 ? 0 : cut + 1);
         ++spaces;
     }
-    return cut == std::string::npos ? fen : fen.substr(0, cut);
+    if (cut == std::string::npos) return fen;
+
+    std::string key = fen.substr(0, cut);
+    // The en-passant field is now the last one. The moves are generated only when it names a
+    // square.
+    const std::size_t field = key.rfind(' ') + 1;
+    if (key.compare(field, std::string::npos, "-") != 0 && !canCaptureEnPassant(p))
+        key.replace(field, std::string::npos, "-");
+    return key;
 }
 
 } // namespace
